The deep tree test destroys only three files: the first, the middle and the deepest of a chain ten thousand folders deep. Their paths are all far shorter or far longer than PATH_MAX, so a mistake at the limit itself would go unseen. We also want a case on a real tree where one listed file's path is exactly PATH_MAX bytes long. That file and its neighbours on either side should be listed, destroyed and deleted alike, and the other files should stay. The existing ten-thousand-level case must keep every check it has.

The present test builds one chain of kDepth folders, drops it on the controller, and then removes every row except those at indices 0, kDepth / 2 - 1 and kDepth - 1 before the kill. The boundary is therefore crossed during listing, but no file near it is ever opened, overwritten, renamed or deleted. The three rows that reach the worker are clear cases on one side or the other.

Some numbers show how clear they are. A file at level L has a path of top.size() + 2 * L + 2 bytes, because each folder contributes "/d" and the file contributes "/f". With a top folder of 21 bytes, the three destroyed files have paths of 25, 10023 and 20023 bytes. On a system where PATH_MAX is 4096, nothing is destroyed between 25 and 10023 bytes.

The limit is where a mistake is most likely. PATH_MAX counts the terminating NUL, so the longest path a system call accepts has PATH_MAX - 1 bytes, and a path of exactly PATH_MAX bytes is the first to be refused. Code that compares a length with > where it needs >= would handle 25, 10023 and 20023 bytes correctly and fail only at 4096. The existing case cannot tell those two comparisons apart.

I could leave one more row in the existing test's run, since its chain passes the limit anyway. I prefer a second test. The length of the temporary folder's name decides whether any level lands on exactly PATH_MAX, and the existing test has no reason to care about that. A separate test can choose its own top folder, and its name says what broke. It also needs only about two thousand levels, so it stays cheap.

Landing on the exact length is a question of parity. Each level adds two bytes, so the lengths along one chain are all even or all odd. If top.size() has the same parity as PATH_MAX, one level hits it exactly; if not, one more letter in the top folder's name corrects that. The level is then (PATH_MAX - 2 - top.size()) / 2. For a 20-byte top and a PATH_MAX of 4096 this gives 2037, and 20 + 4074 + 2 is 4096. A 21-byte top becomes 22 bytes, the level becomes 2036, and the sum is again 4096. I assert this length before building the chain, so an arithmetic slip cannot turn the test into one that proves nothing.

The system's own behaviour is worth checking as well. An lstat on the path one level above the edge should succeed, and an lstat on the path at the edge should fail with ENAMETOOLONG. That shows that the limit really lies between those two files, rather than trusting the constant. I test the return value and errno in one expression, so that no other call comes between them. This check is the only reason the file needs <cerrno>.

The rows to destroy are the levels edge - 1, edge and edge + 1. With the 20-byte top their paths have 4094, 4096 and 4098 bytes. The third earns its place for another reason too: its folder's path, without "/f", is itself exactly 4096 bytes. So the limit is met once by a file's path and once by the path of the folder that holds a file. I make the chain one level deeper than that, so a file beyond the limit remains that the run must not touch.

The controller's setup is the awkward part. It is a long block at the top of the existing test: environment options, environment, settings, texts, list, fill, extra options, worker, view, controller and the attachment. Copying it into a second test would leave two versions to keep in step. A fixture is the natural gtest form, and since a suite cannot mix TEST and TEST_F, the existing case becomes a TEST_F with its name unchanged.

I make the fixture a struct with plain member names such as view, files and controller. The body of the existing test already uses these names for its locals, so its checks read as they do now and need no renaming. The members stand in the same order as the locals did. That matters because the controller holds references to most of them and must be destroyed before they are. The temporary folder comes first and so goes last.

There is one small difference in order. The default member initializers run before the constructor's body, so BuildFillPool now runs after the controller has been constructed. The pool is needed when a pass is written, and no pass can begin before a test issues kIdKill, so that is safe. The language and the pass count are different, because the controller may read the record while it is being constructed. They therefore come from a small function that returns a finished SettingsRecord, which keeps them set before anything sees the record.

The run itself also moves into the fixture: checking kIdDeleteFiles, answering the question, issuing kIdKill, firing the run tick until the run ends, and expecting an empty list. I keep the bound of ten ticks as it is. The new case destroys three files, exactly as many as the existing one, so the same bound applies and nothing is loosened. Because the helper uses fatal assertions, which return only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop where the inline code would have stopped.

The existing test spells out the deepest path with a loop, and the new one needs the same spelling for other levels. A PathOf function beside the other chain helpers serves both. For level kDepth it appends "/d" kDepth times and then "/f", which is the same string the loop builds, so the exact comparison with the last row keeps its meaning.

After the run, the new test should look at the disk and not only at the list. FilesLeft must give depth - 3, which is 2036 of 2039 files in the 20-byte example. The folders at the three levels must hold nothing but "d", so neither the original file nor a renamed remainder is left behind. The deepest folder must still hold its "f". Before the run I also compare the middle row's path with the expected one, because otherwise a mistake in removing rows could send three harmless files to the worker.

I expect the case to pass with the program as it stands, because the existing test states that each file is reached again from the dropped folder, one folder at a time. That way of reaching a file does not depend on the total length. The test's value is that it holds this true at the one length where a shortcut through the whole path would probably go wrong first.

@@ -1,6 +1,8 @@
 // A real tree ten thousand folders deep, far past PATH_MAX: dropped onto
 // the window's controller, it is walked on the walker's thread, its rows
-// keep their whole paths, and its files are destroyed, the deepest too.
+// keep their whole paths, and its files are destroyed, the deepest too. In a
+// shorter tree one file's path is exactly PATH_MAX bytes long: it and its
+// neighbours on either side of the limit are destroyed alike.
 //
 // POSIX systems only: the tree is made and looked at through descriptors,
 // which no path call could reach.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,6 +67,13 @@
   return false;
 }
 
+// The whole path of the chain's file "f" at `level`.
+std::string PathOf(const std::string& top, int level) {
+  std::string path = top;
+  for (int at = 1; at <= level; ++at) path += "/d";
+  return path + "/f";
+}
+
 // The names in the chain's folder of `level`, sorted.
 std::vector<std::string> NamesAt(const std::string& top, int level) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,36 +113,65 @@
   return left;
 }
 
-TEST(DeepTreeTest, TenThousandLevelsAreListedAndDestroyed) {
+// The window's controller over real files in a temporary folder, its worker
+// running each job inline. The controller refers to the members before it,
+// so it comes last.
+struct DeepTreeTest : testing::Test {
+  DeepTreeTest() {
+    fill.BuildFillPool();
+    controller.Attach(view, nullptr);
+    view.controller = &controller;
+  }
+
+  static PosixEnvOptions OptionsIn(const TempFolder& home) {
+    PosixEnvOptions options;
+    options.config_folder = home.Sub(".config");
+    options.runtime_folder = home.Sub(".run");
+    return options;
+  }
+
+  static SettingsRecord OnePassInEnglish() {
+    SettingsRecord record;
+    record.language = Language::kEnglish;
+    record.passes = 1;
+    return record;
+  }
+
+  // Destroys and deletes the files of the rows listed, three at most.
+  void DestroyListed() {
+    view.checked[kIdDeleteFiles] = true;
+    view.answers.push_back(true);
+    controller.Command(kIdKill);
+    ASSERT_TRUE(controller.run().running());
+    for (int tick = 0; tick < 10 && controller.run().running(); ++tick) {
+      ASSERT_TRUE(view.Fire(ViewTimer::kRunTick));
+    }
+    EXPECT_FALSE(controller.run().running());
+    EXPECT_EQ(files.size(), 0u) << "every row destroyed and deleted";
+  }
+
   TempFolder temp;
+  PosixEnv env{OptionsIn(temp)};
+  SettingsRecord settings = OnePassInEnglish();
+  Texts texts{Language::kEnglish};
+  FileList files;
+  FillPool fill{env};
+  ExtraOptions extra = LoadExtraOptions(env);
+  InlineKillWorker worker{env, fill};
+  FakeMainView view;
+  MainController controller{env,  settings, texts,  files,
+                            fill, extra,    &worker};
+};
+
+TEST_F(DeepTreeTest, TenThousandLevelsAreListedAndDestroyed) {
   const std::string top = temp.Sub("chain");
   ASSERT_TRUE(MakeChain(top, kDepth));
-
-  PosixEnvOptions options;
-  options.config_folder = temp.Sub(".config");
-  options.runtime_folder = temp.Sub(".run");
-  PosixEnv env(options);
-  SettingsRecord settings;
-  settings.language = Language::kEnglish;
-  settings.passes = 1;
-  Texts texts(Language::kEnglish);
-  FileList files;
-  FillPool fill(env);
-  fill.BuildFillPool();
-  ExtraOptions extra = LoadExtraOptions(env);
-  InlineKillWorker worker(env, fill);
-  FakeMainView view;
-  MainController controller(env, settings, texts, files, fill, extra, &worker);
-  controller.Attach(view, nullptr);
-  view.controller = &controller;
 
   controller.ListPaths({top}, false);
   ASSERT_TRUE(view.FinishListing(controller));
   EXPECT_TRUE(view.asked.empty());
   ASSERT_EQ(files.size(), static_cast<size_t>(kDepth));
-  std::string deepest = top;
-  for (int level = 0; level < kDepth; ++level) deepest += "/d";
-  deepest += "/f";
+  const std::string deepest = PathOf(top, kDepth);
   ASSERT_GT(deepest.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_EQ(files.row(0).path, top + "/d/f");
   EXPECT_EQ(files.row(kDepth - 1).path, deepest) << "the whole path, exact";
@@ -146,15 +185,7 @@
   }
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files.row(2).path, deepest);
-  view.checked[kIdDeleteFiles] = true;
-  view.answers.push_back(true);
-  controller.Command(kIdKill);
-  ASSERT_TRUE(controller.run().running());
-  for (int tick = 0; tick < 10 && controller.run().running(); ++tick) {
-    ASSERT_TRUE(view.Fire(ViewTimer::kRunTick));
-  }
-  EXPECT_FALSE(controller.run().running());
-  EXPECT_EQ(files.size(), 0u) << "every row destroyed and deleted";
+  ASSERT_NO_FATAL_FAILURE(DestroyListed());
   EXPECT_EQ(FilesLeft(top, kDepth), kDepth - 3);
   using Names = std::vector<std::string>;
   EXPECT_EQ(NamesAt(top, 1), Names{"d"});
@@ -163,5 +194,38 @@
   EXPECT_EQ(NamesAt(top, kDepth - 1), (Names{"d", "f"}));
 }
 
+TEST_F(DeepTreeTest, PathOfExactlyPathMaxIsDestroyedAsItsNeighbours) {
+  // Each level adds two bytes, so a top folder of PATH_MAX's parity puts one
+  // file at exactly PATH_MAX bytes, the first length no path call takes.
+  std::string top = temp.Sub("edge");
+  if (top.size() % 2 != PATH_MAX % 2) top += "s";
+  const int edge = (PATH_MAX - 2 - static_cast<int>(top.size())) / 2;
+  const int depth = edge + 2;
+  ASSERT_EQ(PathOf(top, edge).size(), static_cast<size_t>(PATH_MAX));
+  ASSERT_TRUE(MakeChain(top, depth));
+  struct stat st;
+  EXPECT_EQ(lstat(PathOf(top, edge - 1).c_str(), &st), 0);
+  EXPECT_TRUE(lstat(PathOf(top, edge).c_str(), &st) != 0 &&
+              errno == ENAMETOOLONG);
+
+  controller.ListPaths({top}, false);
+  ASSERT_TRUE(view.FinishListing(controller));
+  EXPECT_TRUE(view.asked.empty());
+  ASSERT_EQ(files.size(), static_cast<size_t>(depth));
+  // The levels edge - 1, edge and edge + 1 stay listed.
+  controller.RemoveRow(files.size() - 1);
+  for (size_t left = files.size(); left > 3; --left) controller.RemoveRow(0);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.row(1).path, PathOf(top, edge));
+
+  ASSERT_NO_FATAL_FAILURE(DestroyListed());
+  EXPECT_EQ(FilesLeft(top, depth), depth - 3);
+  using Names = std::vector<std::string>;
+  for (int level = edge - 1; level <= edge + 1; ++level) {
+    EXPECT_EQ(NamesAt(top, level), Names{"d"}) << "level " << level;
+  }
+  EXPECT_EQ(NamesAt(top, depth), Names{"f"});
+}
+
 }  // namespace
 }  // namespace quilvarden
